The name tests leave out incomplete and invalid input: names whose slash is not followed by a known label and equals sign, and component numbers that are negative or that the name has no part for. Pin down today's answers there, so a regression in name parsing is noticed.

The canonical table pairs each name with the answer IsCanonical must give, but its negative cases are all well-formed names. None has a slash followed by nothing, by a label without its equals sign, or by an equals sign after a word that is not a label at all. The header says a name is canonical when it holds a slash, a known key and an equals sign in sequence. An implementation that accepts any slash followed later by an equals sign would still pass the present rows.

The component checks have a similar gap. The only empty answer checked is GetComponent(13), and 13 lies just past the documented range of 0 to 12. It therefore tests an out-of-range number, not a valid component that the name lacks. Nothing asks for a negative number either, although the header promises an empty string for any other index. The documented fallback to the whole name for 0 is checked on flat, but nothing shows that the fallback is limited to 0.

I keep to the existing table and the existing name objects, because the loop already reports the failing name and the objects already lack useful components. In the table, "Mail01/", "Mail01/O" and "Mail01/Dept=Sales" must all be false, and so must "O=Sales" and "CN=Mail01/Sales", whose labels stand only before the first slash. For components I separate missing kinds from numbers outside the range, since those probably take different paths in GetComponent: a zero length in the parsed record for the first, a range check for the second. The loops stream the number, so a failure says which one is wrong.

As an example, suppose the fallback were widened to every missing component. Under the present checks flat.GetComponent(0) still gives the whole name and passes, and name.GetComponent(13) could still be empty. With the new checks flat.GetComponent(1) must be empty, so the mistake shows, while flat.GetComponent(6) must still give Sales. The expected values follow from the header's description of both functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -228,6 +228,10 @@
   } cases[] = {
       {"CN=Taro Yamada/O=Acme", true}, {"cn=taro/ou=sales/o=acme", true}, {"Taro Yamada/Acme", false},
       {"CN=Taro Yamada", false},       {"Taro", false},                   {"Taro/C=JP", true},
+      // After a slash must come a known label with its equals sign. A label before the first slash
+      // does not make up for a bare second part.
+      {"Mail01/", false},              {"Mail01/O", false},               {"Mail01/Dept=Sales", false},
+      {"O=Sales", false},              {"CN=Mail01/Sales", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TNotesName::IsCanonical(c.name), c.canonical) << c.name;
 }
@@ -240,10 +244,19 @@
   EXPECT_EQ(name.GetComponent(6), "Sales");
   EXPECT_EQ(name.GetComponent(12), "Acme");
   EXPECT_EQ(name.GetComponent(13), "");
+  // The kinds run from 0 to 12, so 13 above is no kind at all, and neither are these.
+  for (int outside : {-1, 14}) EXPECT_EQ(name.GetComponent(outside), "") << outside;
+  // These are kinds, but the name has no part for them; 7 would be a second OU.
+  for (int absent : {1, 5, 7, 11}) EXPECT_EQ(name.GetComponent(absent), "") << absent;
   TNotesName abbreviated("Hanako Sato/Acme");
   EXPECT_EQ(abbreviated.Name(), "CN=Hanako Sato/O=Acme");
+  EXPECT_EQ(abbreviated.GetComponent(6), "");  // the conversion makes up no OU
   TNotesName flat("OU=Sales/O=Acme");  // no common name: the whole name
   EXPECT_EQ(flat.GetComponent(0), "OU=Sales/O=Acme");
+  // Only 0 falls back to the whole name. The parts that are there still read one by one, and
+  // any other number without a part stays empty.
+  EXPECT_EQ(flat.GetComponent(6), "Sales");
+  for (int absent : {-1, 1, 7}) EXPECT_EQ(flat.GetComponent(absent), "") << absent;
   EXPECT_EQ(TNotesName::ConvertName("CN=Mail01/O=Acme", false), "Mail01/Acme");
   EXPECT_EQ(TNotesName::ConvertName("Jiro/Acme", true), "CN=Jiro/O=Acme");
 }
